The character map and the pictogram grid in the symbol dialog can only be used with the mouse, so someone working from the keyboard cannot choose a symbol. Both pictures should take the focus by Tab or a click, and come before the page box in the Tab order.

Arrow keys, Home, End, Page Up and Page Down should move the mark that hovering shows, turning pages where needed. Ctrl+Home and Ctrl+End go to the first and last cell of the page. Space picks the marked cell, or shows the mark if there is none. Enter and the mouse must work as before.

Both pickers are driven by the callbacks of their paint boxes. The constructor connects the page box, the scroll bar and the notebook, but no key reaches `PaintBoxSym` or `PaintBoxNum` in any useful way. `TZvEdTextBox` reports mouse moves and presses only, and as a plain `QWidget` it does not accept focus by default. A keyboard user can therefore type a page number, but cannot mark or choose a cell on it.

The mouse handlers already do most of what a key needs. `HoverCharacter` draws the magnifier over a cell and remembers the cell in `fOld`, and `ClickCharacter` writes the character to the symbol and redraws. The pictogram pair works the same way. What is missing is a way to turn a key into a target cell, to show the page that holds it, and to call those handlers with a position inside it.

I considered letting each arrow key choose at once, as a click does. I decide against it because `ClickCharacter` calls `SetCharacter` every time, and crossing a map of 240 codes would write every character on the way into the symbol. Each such write probably records an undo step as well. Moving the mark first and picking with Space matches the existing split between hovering and clicking, and it keeps `fOld` as the one current position for mouse and keyboard.

The class declaration stays as it is, so I cannot override `keyPressEvent` in the paint box or add members to the dialog. An event filter defined locally fits well. `TSymKeys` is a child of the box it watches, sets `Qt::StrongFocus` on it, and receives a few functions that say which cell is current and how to show or pick one. Lambdas created in the constructor may call the private handlers, so both pickers share one filter class.

The arithmetic belongs in one place too. Today the four mouse handlers each divide the position by the cell size and check the limits themselves. Keys need the inverse, a point inside a given cell, and the two directions must agree. `TSymGrid` therefore holds columns, rows, cell size and the total number of cells, with `CellAt` for the mouse and `CentreOf` for the keyboard. The dialog's own cell sizes and counts are initialised from the same two grids, so drawing and hit testing rest on the same numbers.

Take a symbol that holds 'A' on page 0, code 65, which is row 4 and column 1. Today pressing Down on the map does nothing. With the filter the current index is 65 and Down gives 65 + 16 = 81. `CentreOf(81)` is the point (37, 132), and `CellAt` turns that into column 1 and row 5, so the magnifier shows code 81, 'Q'. Space then stores 'Q' through `ClickCharacter`, exactly as a click there would.

Page borders need care. From the last cell of page 0, index 239, Right gives 240. The handler sets `SEPage` to 240 / 240 = 1, which runs `PageChanged` through the existing connection, and then marks the first cell, whose code is 240. The order matters because drawing a page forgets the hovered cell, so the mark has to come after the page has turned. In the grid, Right from pictogram 16 has index 16 as its target, so the scroll bar moves to page 1 and pictogram 17 is marked.

At the very ends a key leaves the mark where it is. Left on index 0 stays at 0, and Down in the last row of the last page does not wrap. For Page Down I take the smaller of the same place on the next page and the last cell, so a last page that is only partly full can still be reached. With 48 pictograms at 16 a page every page is full at present. The map spans the pages the page box accepts, 0 to 5000, so I name that limit once and use it for both the range and the grid.

A key also needs a starting cell when nothing is marked. On the map that is the symbol's own character if the page shows it, otherwise the top left cell. `DrawCharacters` already tests exactly this before it fills the chosen cell, so I move the test into `ShowsChosen` and use it in both places. In the grid the start is the symbol's `Number()` if it lies on the page shown, otherwise the first pictogram there.

Space must not choose something the user cannot see. After the scroll bar is dragged, the grid is redrawn without a mark while the paint box may still hold the focus. If Space picked the starting cell then, it could silently take the first pictogram of that page. When there is no mark, Space therefore only shows it, and the next Space picks. When the focus arrives by Tab or Shift+Tab the mark appears at once, so the user sees where the keys will act.

Keys the pickers do not use have to travel on. `ButOK` is the default button, so Enter should still accept the dialog; the filter returns false for it, and for Escape and combinations with Alt or Shift. Ctrl is accepted with Home and End only. The keypad modifier is ignored, so the arrows of a numeric keypad work as well. The filter runs inside `KZVGuard`, like the signal handlers, because picking writes to the symbol and an exception must not leave an event handler.

The pages join the dialog only when `addTab` takes them, after the page box and buttons were created, so the new focus stops would probably come after Cancel. Placing `SEPage`, `ButOK` and `ButCancel` behind `PaintBoxNum` puts the pictures first. Only the box of the open tab is visible, so Tab skips the other one.

For the mouse the results stay the same. On the map a position with a negative coordinate, or one below the 15 rows, is still refused, now through a cell of (-1, -1). In the grid the strip from x = 360 on is still outside the four columns. The pictogram handlers keep counting columns from 1 because `PictogramAt` and `PictogramRect` expect it, so they add 1 to the column that `CellAt` returns. The check against `kPictograms` also stays in both.

A test should send key presses to the paint boxes by object name after `Ini`. It should pin down that Down followed by Space turns 'A' into 'Q', that Down alone leaves the symbol unchanged, and that Right from the last cell of page 0 sets the page box to 1. For the grid, Right and Space from pictogram 16 should give 17 and move the scroll bar. It should also check that Space without a mark changes nothing, that Left on the first cell stays there, and that Enter is not consumed by the boxes.

@@ -5,6 +5,8 @@
  * redraws. DrawCharacters and DrawPictograms both render into fPicture and copy it to fBackBuffer,
  * which both paint boxes are given. Hovering starts again from fPicture, so old marks vanish.
  * Since the tabs share these images, a tab change has to redraw.
+ * The keyboard goes the way of the mouse: a key that moves the mark hovers over the middle of the
+ * new cell, after turning to its page, and Space clicks there. So fOld is the current cell of both.
  */
 #include "legacy-ui/prsym.h"
 
@@ -22,12 +24,17 @@
 #include "platform/text_measurer_qt.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,131 @@
 constexpr int kPictoStep = kPictoCell + kPictoGap;
 constexpr QColor kSymSilver{0xC0, 0xC0, 0xC0};
 constexpr QColor kSymGrey{0x80, 0x80, 0x80};
+
+// The last page of codes the page box takes.
+constexpr int kLastCharPage = 5000;
+
+// The cells of a picker as the mouse and the keyboard find them. A cell is given by its column and
+// row on the page shown, both from 0, or by an index that runs from 0 through all pages.
+struct TSymGrid {
+    int Columns;
+    int Rows;
+    int CellWidth;
+    int CellHeight;
+    int Cells;  // on all pages together
+
+    constexpr int PageCells() const { return Columns * Rows; }
+    constexpr int IndexOf(int aPage, QPoint aCell) const {
+        return aPage * PageCells() + aCell.y() * Columns + aCell.x();
+    }
+    // The cell under a position in the paint box, (-1, -1) outside the cells. Division rounds
+    // towards zero, so -5 would land in cell 0; that is why the signs are checked first.
+    constexpr QPoint CellAt(QPoint aAt) const {
+        if (aAt.x() < 0 || aAt.y() < 0) return {-1, -1};
+        const QPoint cell(aAt.x() / CellWidth, aAt.y() / CellHeight);
+        return cell.x() < Columns && cell.y() < Rows ? cell : QPoint(-1, -1);
+    }
+    // A position that CellAt turns back into the cell, once the page of aIndex is shown.
+    constexpr QPoint CentreOf(int aIndex) const {
+        const int place = aIndex % PageCells();
+        return {place % Columns * CellWidth + CellWidth / 2, place / Columns * CellHeight + CellHeight / 2};
+    }
+    // Where a key leads from aFrom: aFrom itself at the ends, nothing for a key that does not move.
+    std::optional<int> IndexAfterKey(int aFrom, int aKey, bool aControl) const {
+        if (aControl && aKey != Qt::Key_Home && aKey != Qt::Key_End) return std::nullopt;
+        const int rowStart = aFrom - aFrom % Columns;
+        const int pageStart = aFrom - aFrom % PageCells();
+        const int pageLast = std::min(pageStart + PageCells(), Cells) - 1;
+        int to = aFrom;
+        switch (aKey) {
+            case Qt::Key_Left: to = aFrom - 1; break;
+            case Qt::Key_Right: to = aFrom + 1; break;
+            case Qt::Key_Up: to = aFrom - Columns; break;
+            case Qt::Key_Down: to = aFrom + Columns; break;
+            case Qt::Key_Home: to = aControl ? pageStart : rowStart; break;
+            case Qt::Key_End: to = aControl ? pageLast : std::min(rowStart + Columns - 1, pageLast); break;
+            case Qt::Key_PageUp: to = aFrom - PageCells(); break;
+            case Qt::Key_PageDown:
+                // A last page that is not full may lack the same place; its last cell stands in.
+                if (pageLast + 1 < Cells) to = std::min(aFrom + PageCells(), Cells - 1);
+                break;
+            default: return std::nullopt;
+        }
+        return to < 0 || to >= Cells ? aFrom : to;
+    }
+};
+
+constexpr TSymGrid kCharGrid{TPropSym::kMapColumns, TPropSym::kMapRows, kCharBox.width() / TPropSym::kMapColumns,
+                             kCharBox.height() / TPropSym::kMapRows, (kLastCharPage + 1) * TPropSym::kPageChars};
+constexpr TSymGrid kPictoGrid{kPictoBox.width() / kPictoStep, kPictoBox.height() / kPictoStep, kPictoStep, kPictoStep,
+                              TPropSym::kPictograms};
+
+// What the keyboard needs of a picker; cells are given by their index in Grid.
+struct TSymPicker {
+    TSymGrid Grid;
+    std::function<int()> Current;           // where a key starts from, -1 without a symbol
+    std::function<bool()> Marked;           // a hover mark is shown
+    std::function<void(int aIndex)> Show;   // turns to the cell's page and marks it
+    std::function<void(int aIndex)> Pick;   // chooses a cell of the page shown
+};
+
+// Lets a paint box take the focus and works its picker by keys. The box owns it.
+class TSymKeys : public QObject {
+public:
+    TSymKeys(QWidget* aBox, TSymPicker aPicker) : QObject(aBox), fPicker(std::move(aPicker)) {
+        aBox->setFocusPolicy(Qt::StrongFocus);
+        aBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        bool taken = false;
+        KZVGuard([&] {
+            if (aEvent->type() == QEvent::KeyPress)
+                taken = Press(*static_cast<QKeyEvent*>(aEvent));
+            else if (aEvent->type() == QEvent::FocusIn)
+                Enter(static_cast<QFocusEvent*>(aEvent)->reason());
+        });
+        return taken || QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // True when the key is used up; the others go on to the dialog, Enter to its default button.
+    bool Press(const QKeyEvent& aKey) {
+        Qt::KeyboardModifiers modifiers = aKey.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        const int from = fPicker.Current();
+        if (from < 0 || (modifiers != Qt::NoModifier && !control)) return false;
+        if (aKey.key() == Qt::Key_Space && !control) {
+            // Without a mark the user cannot see what Space would pick, so it shows the mark first.
+            if (fPicker.Marked())
+                fPicker.Pick(from);
+            else
+                fPicker.Show(from);
+            return true;
+        }
+        const std::optional<int> to = fPicker.Grid.IndexAfterKey(from, aKey.key(), control);
+        if (!to) return false;
+        fPicker.Show(*to);
+        return true;
+    }
+
+    // Shows where the keys will act. A click brings the focus too, but marks its own cell.
+    void Enter(Qt::FocusReason aReason) {
+        if (aReason != Qt::TabFocusReason && aReason != Qt::BacktabFocusReason) return;
+        const int current = fPicker.Current();
+        if (current >= 0) fPicker.Show(current);
+    }
+
+    TSymPicker fPicker;
+};
+
+// Whether the page shown holds the symbol's own character, which then is in SelectedCell.
+bool ShowsChosen(const TPropSym& aDialog, const TZVSymbol* aSymbol) {
+    const QPoint cell = aDialog.SelectedCell();
+    return aSymbol && aSymbol->Number() == 0 && cell.x() >= 0 &&
+           aDialog.CodeAt(cell.x(), cell.y()) == aSymbol->Character().unicode();
+}
 
 QString PageRange(int aPage) {
     return QStringLiteral("[%1-%2]   ").arg(aPage * TPropSym::kPageChars).arg(aPage * TPropSym::kPageChars + 240);
@@ -74,10 +206,10 @@
       SEPage(KZVControl<QSpinBox>(this, "SEPage", 188, 406, 60, 25)),
       ButOK(KZVControl<QPushButton>(this, "ButOK", 254, 406, 75, 25)),
       ButCancel(KZVControl<QPushButton>(this, "ButCancel", 334, 406, 75, 25)),
-      fCharWidth(kCharBox.width() / kMapColumns),
-      fCharHeight(kCharBox.height() / kMapRows),
-      fRowsSym(kPictoBox.height() / kPictoStep),
-      fColsSym(kPictoBox.width() / kPictoStep),
+      fCharWidth(kCharGrid.CellWidth),
+      fCharHeight(kCharGrid.CellHeight),
+      fRowsSym(kPictoGrid.Rows),
+      fColsSym(kPictoGrid.Columns),
       fSymPage(fRowsSym * fColsSym) {
     setFixedSize(414, 438);
     // addTab gives the page, created without a parent, to Notebook, which then owns it.
@@ -96,7 +228,7 @@
     SBar->setRange(0, pages);
     SBar->setVisible(pages > 0);
     LabPage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SEPage->setRange(0, 5000);
+    SEPage->setRange(0, kLastCharPage);
     ButOK->setDefault(true);
     connect(ButOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,6 +239,45 @@
     connect(SEPage, &QSpinBox::valueChanged, this, [this] { KZVGuard([this] { PageChanged(); }); });
     connect(SBar, &QScrollBar::valueChanged, this, [this] { KZVGuard([this] { DrawPictograms(); }); });
     connect(Notebook, &QTabWidget::currentChanged, this, [this] { KZVGuard([this] { TabChanged(); }); });
+    // Turning the page redraws and forgets the mark, so Show marks the cell after that.
+    new TSymKeys(PaintBoxSym,
+                 TSymPicker{.Grid = kCharGrid,
+                            .Current =
+                                [this] {
+                                    if (!fSymbol) return -1;
+                                    QPoint cell = fOld;
+                                    if (cell.x() < 0) cell = ShowsChosen(*this, fSymbol) ? SelectedCell() : QPoint(0, 0);
+                                    return kCharGrid.IndexOf(SEPage->value(), cell);
+                                },
+                            .Marked = [this] { return fOld.x() >= 0; },
+                            .Show =
+                                [this](int aIndex) {
+                                    SEPage->setValue(aIndex / kPageChars);
+                                    HoverCharacter(kCharGrid.CentreOf(aIndex));
+                                },
+                            .Pick = [this](int aIndex) { ClickCharacter(kCharGrid.CentreOf(aIndex)); }});
+    // Pictogram numbers start at 1 and indexes at 0.
+    new TSymKeys(PaintBoxNum,
+                 TSymPicker{.Grid = kPictoGrid,
+                            .Current =
+                                [this] {
+                                    if (!fSymbol) return -1;
+                                    if (fOld.x() >= 0) return PictogramAt(fOld.x(), fOld.y()) - 1;
+                                    const int first = SBar->value() * fSymPage;
+                                    const int chosen = int(fSymbol->Number()) - 1;
+                                    return chosen >= first && chosen < first + fSymPage ? chosen : first;
+                                },
+                            .Marked = [this] { return fOld.x() >= 0; },
+                            .Show =
+                                [this](int aIndex) {
+                                    SBar->setValue(aIndex / fSymPage);
+                                    HoverPictogram(kPictoGrid.CentreOf(aIndex));
+                                },
+                            .Pick = [this](int aIndex) { ClickPictogram(kPictoGrid.CentreOf(aIndex)); }});
+    // The pages joined the dialog after the controls below them; Tab goes from top to bottom.
+    setTabOrder(PaintBoxNum, SEPage);
+    setTabOrder(SEPage, ButOK);
+    setTabOrder(ButOK, ButCancel);
 }
 
 TPropSym::~TPropSym() = default;
@@ -178,7 +349,7 @@
     // no cell.
     const QRect map(0, 0, kMapColumns * fCharWidth, kMapRows * fCharHeight);
     // The chosen cell is marked on the page that holds the symbol's character.
-    if (fSymbol && fSymbol->Number() == 0 && fCol >= 0 && CodeAt(fCol, fRow) == fSymbol->Character().unicode())
+    if (ShowsChosen(*this, fSymbol))
         p.fillRect(fCol * fCharWidth, fRow * fCharHeight, fCharWidth, fCharHeight,
                    CanvasQColor(ZVMarkColorOf(fZVEditor)));
     p.setFont(MappedFont(fSymbol ? QString::fromLatin1(fSymbol->FontName()) : QString(), 16, 400, false, false));
@@ -204,11 +375,8 @@
 }
 
 void TPropSym::HoverCharacter(QPoint aAt) {
-    // Division rounds towards zero, so -5 would land in cell 0; that is why the test below also
-    // checks the signs of the raw position.
-    const QPoint cell(aAt.x() / fCharWidth, aAt.y() / fCharHeight);
-    if (cell == fOld || fDrawing || aAt.x() < 0 || aAt.y() < 0 || cell.x() >= kMapColumns || cell.y() >= kMapRows)
-        return;
+    const QPoint cell = kCharGrid.CellAt(aAt);
+    if (cell.x() < 0 || cell == fOld || fDrawing) return;
     fDrawing = true;
     fOld = cell;
     fBackBuffer = fPicture;
@@ -232,12 +400,13 @@
 }
 
 void TPropSym::ClickCharacter(QPoint aAt) {
-    const int c = aAt.x() / fCharWidth, r = aAt.y() / fCharHeight;
-    if (!fSymbol || aAt.x() < 0 || aAt.y() < 0 || c >= kMapColumns || r >= kMapRows) return;
-    fSymbol->SetCharacter(QChar(CodeAt(c, r)));
-    fCol = c;
-    fRow = r;
-    // Moves the mark to the new cell and wipes the magnifier until the mouse moves again.
+    const QPoint cell = kCharGrid.CellAt(aAt);
+    if (!fSymbol || cell.x() < 0) return;
+    fSymbol->SetCharacter(QChar(CodeAt(cell.x(), cell.y())));
+    fCol = cell.x();
+    fRow = cell.y();
+    // Moves the colour of the chosen cell to the new one and wipes the magnifier until the mouse
+    // moves again or a key brings it back.
     DrawCharacters();
 }
 
@@ -297,11 +466,10 @@
 
 void TPropSym::HoverPictogram(QPoint aAt) {
     // The gap counts as part of the cell to its right: x from 0 to 89 is column 1, and x = 100 is
-    // column 2. The strip from 360 on gives column 5 and is refused.
-    const QPoint cell(aAt.x() / kPictoStep + 1, aAt.y() / kPictoStep);
-    if (cell == fOld || fDrawing || aAt.x() < 0 || aAt.y() < 0 || cell.x() > fColsSym || cell.y() >= fRowsSym ||
-        PictogramAt(cell.x(), cell.y()) > kPictograms)
-        return;
+    // column 2. The strip from 360 on lies outside the four columns and is refused.
+    const QPoint at = kPictoGrid.CellAt(aAt);
+    const QPoint cell(at.x() + 1, at.y());
+    if (at.x() < 0 || cell == fOld || fDrawing || PictogramAt(cell.x(), cell.y()) > kPictograms) return;
     fDrawing = true;
     fOld = cell;
     fBackBuffer = fPicture;
@@ -315,9 +483,9 @@
 }
 
 void TPropSym::ClickPictogram(QPoint aAt) {
-    const int column = aAt.x() / kPictoStep + 1, row = aAt.y() / kPictoStep;
-    if (!fSymbol || aAt.x() < 0 || aAt.y() < 0 || column > fColsSym || row >= fRowsSym) return;
-    const int number = PictogramAt(column, row);
+    const QPoint at = kPictoGrid.CellAt(aAt);
+    if (!fSymbol || at.x() < 0) return;
+    const int number = PictogramAt(at.x() + 1, at.y());
     // With 48 pictograms and 16 cells a page each page is full; this matters once the count leaves
     // empty cells on the last one.
     if (number > kPictograms) return;
